Adding a producer fails with "ssrc already exists in RTP listener" even when the SSRC is held by another producer only because a packet matched that producer by MID or RID. A guess made from one packet thus blocks a producer whose parameters state the SSRC outright. A configured media or RTX SSRC should win over a learnt one, and its packets should then go to the new producer. An SSRC configured for another producer, or given twice by the same one, must still be refused. If adding fails, the learnt SSRC must stay with its holder. Please write a debug line naming both producers when an SSRC changes hands.

In AddProducer, the media SSRC and the RTX SSRC of each encoding go through the same test: if `ssrcTable` has an entry for the value, the producer is rolled back with RemoveProducer and an error is thrown. The test asks only whether the key exists. It does not ask how the entry got there.

That matters because the table mixes two kinds of entry. Some come from a producer's RTP parameters and are a statement by the application. Others are put there by LearnSsrc after a packet matched by MID or RID, and they are only an inference from that packet. Treating the two alike lets an inference veto a statement, and this is the cause of the failure.

A concrete case needs only a shared RID. Suppose producer A has MID "0" and RID "hi" and gives no SSRC. A packet with SSRC 3333 and RID "hi" but no MID arrives, so 3333 is learnt for A. Then producer B is added with MID "1" and SSRC 3333. Under the present lines, the lookup of 3333 succeeds, B is removed again, and the caller gets "ssrc already exists in RTP listener [ssrc:3333]". B cannot be added while A holds that entry, although A never claimed 3333.

With the new lines, the lookup still finds 3333 under A, but it then sees that 3333 is in A's list of learnt SSRCs. The value is noted in `learntByOthers` and AddProducer carries on. Once the RID loop has finished without a conflict, 3333 is struck from A's list and the table entry points to B. From then on GetProducer with 3333 gives B, which covers the incoming RTP path as well as the sender reports that the transport looks up by SSRC.

The information needed is already held. `learntSsrcs` keeps, for each producer, the SSRCs it has learnt, so an entry is learnt exactly when its owner's list contains it. I could mark learnt entries in the table itself, but that would change the type of a public member that other code may read. A search through a list bounded at 32 values, made only when a producer is added and only on a collision, costs very little, and the per-packet path is not touched.

The timing of the takeover is the delicate part. The simplest approach would overwrite the entry as soon as the collision is found. However, AddProducer can still fail later, for example on a RID that is taken when no MID is given, and RemoveProducer would then erase 3333 altogether because it erases by producer. A would lose a working SSRC to a producer that was never added. If A's later packets no longer carry the RID, they would match nothing.

I therefore postpone the takeover until the last conflict check has passed. Until then the table still names the old holder, so the existing rollback needs no change: it drops what the new producer stored and leaves the learnt entry alone. The alternative of taking over at once and restoring on failure would need a restore step before each throw, and it would also have to put the SSRC back at its old position in a list that is ordered by age.

Postponing has one consequence that is easy to miss. While 3333 waits in `learntByOthers`, the table does not show that the new producer has claimed it. If B gives 3333 as a media SSRC and again as an RTX SSRC, the second check would find A's learnt entry once more and accept it. Today such a repeat is refused because the first claim is already in the table. So the new check looks in `learntByOthers` as well, and the repeat still ends in the RTX error.

The check also refuses an entry whose owner is the producer being added. That arises if the parameters repeat an SSRC that was free or if the same producer is passed twice; both are errors today, and I see no reason to accept either. An SSRC configured for another producer is not in that producer's learnt list, so it is refused as before with the same message.

Both SSRC checks need the same decision, so I put it in one lambda, `claimSsrc`, that returns false on a conflict. The throws stay in the body of AddProducer for two reasons. The media and RTX messages differ, and the log prefix is built from `__func__`, which inside a lambda would no longer read AddProducer.

Removing the SSRC from the old holder's list is as important as changing the table. LearnSsrc relies on an SSRC not being listed twice for one producer. If 3333 stayed in A's list and B were later removed, the next packet of that stream could match A again and 3333 would be appended a second time. The eviction code then could drop a fresh entry on account of the stale, older listing. Striking it out at the takeover keeps the list equal to what the producer has learnt and still holds.

The same invariant supports the eviction step. It erases an entry only if the table still names the evicting producer, and the comment there says that a configured entry is never forgotten. That remains true, and I reword it to say why, since AddProducer now moves entries out of that list. The comments at the top and in AddProducer also need to say that a learnt SSRC yields to a configured one.

The old holder gets no callback. It stops receiving packets with that SSRC, which is the purpose, and any stream it created for them probably just goes quiet. As this can puzzle someone who is following a stream, I write one debug line under the `rtp` tag with both producer ids and the SSRC. A warning would be too strong, because nothing has gone wrong.

Tests should pin the takeover for a media SSRC and for an RTX SSRC, checking that GetProducer returns the new producer. They should also cover a refused add after a learnt collision, for instance B without a MID and with A's RID "hi", where 3333 must still resolve to A. The remaining cases are the same learnt SSRC given twice by one producer, which must throw, and removing B and then sending a packet with RID "hi" and SSRC 3333, which must be learnt for A again.

@@ -2,16 +2,55 @@
 // AddProducer fills them from a producer's RTP parameters and, on a conflict, undoes its partial
 // work through RemoveProducer before throwing. The packet lookup tries the SSRC table first and
 // falls back to MID or RID; a fallback match goes through LearnSsrc, so learnt SSRCs sit in the
-// same table as configured ones. The tables hold raw pointers, so a producer has to be removed
-// before it is destroyed.
+// same table as configured ones. A learnt SSRC is only a guess made from a packet, so it yields to
+// a producer that is added with that SSRC in its parameters. The tables hold raw pointers, so a
+// producer has to be removed before it is destroyed.
 #define SV_CLASS "RTC::RtpListener"
 
 #include "RTC/RtpListener.hpp"
 #include "Logger.hpp"
 #include "SolvarienError.hpp"
+#include <algorithm>
 
 namespace RTC
 {
+	namespace
+	{
+		using LearntSsrcs = Utils::DenseHashMap<RTC::Producer*, std::vector<uint32_t>>;
+
+		// Tells whether the owner of an SSRC got it from a MID or RID match rather than from its
+		// RTP parameters.
+		bool IsLearntSsrc(const LearntSsrcs& learntSsrcs, RTC::Producer* owner, uint32_t ssrc)
+		{
+			auto it = learntSsrcs.find(owner);
+
+			if (it == learntSsrcs.end())
+			{
+				return false;
+			}
+
+			const auto& learnt = it->second;
+
+			return std::find(learnt.begin(), learnt.end(), ssrc) != learnt.end();
+		}
+
+		// Strikes an SSRC from its owner's list, keeping the others in order of age. The SSRC table
+		// is left to the caller.
+		void ForgetLearntSsrc(LearntSsrcs& learntSsrcs, RTC::Producer* owner, uint32_t ssrc)
+		{
+			auto it = learntSsrcs.find(owner);
+
+			if (it == learntSsrcs.end())
+			{
+				return;
+			}
+
+			auto& learnt = it->second;
+
+			learnt.erase(std::remove(learnt.begin(), learnt.end(), ssrc), learnt.end());
+		}
+	} // namespace
+
 	flatbuffers::Offset<FBS::Transport::RtpListener> RtpListener::FillBuffer(
 	  flatbuffers::FlatBufferBuilder& builder) const
 	{
@@ -51,36 +90,65 @@
 
 		const auto& rtpParameters = producer->GetRtpParameters();
 
+		// SSRCs of this producer that another one holds as learnt. They change hands only once no
+		// conflict is left to find, so a failed call takes nothing from their holders.
+		std::vector<uint32_t> learntByOthers;
+
+		// Stores a free SSRC, or notes one to be taken over. False means a conflict.
+		const auto claimSsrc = [this, producer, &learntByOthers](uint32_t ssrc) -> bool
+		{
+			auto it = this->ssrcTable.find(ssrc);
+
+			if (it == this->ssrcTable.end())
+			{
+				this->ssrcTable[ssrc] = producer;
+
+				return true;
+			}
+
+			// The table still names the old holder of a noted SSRC, so an SSRC that the parameters
+			// give twice has to be recognized here.
+			if (std::find(learntByOthers.begin(), learntByOthers.end(), ssrc) != learntByOthers.end())
+			{
+				return false;
+			}
+
+			if (it->second == producer || !IsLearntSsrc(this->learntSsrcs, it->second, ssrc))
+			{
+				return false;
+			}
+
+			learntByOthers.push_back(ssrc);
+
+			return true;
+		};
+
 		// An SSRC of 0 means none is given. Entries go in one by one, so a later conflict must
-		// roll back: if 1111 is stored and its RTX SSRC 2222 belongs to another producer,
+		// roll back: if 1111 is stored and its RTX SSRC 2222 is configured for another producer,
 		// RemoveProducer drops 1111 and leaves 2222 with its owner, since it erases by producer
 		// and not by key.
 		for (const auto& encoding : rtpParameters.encodings)
 		{
 			if (encoding.ssrc != 0u)
 			{
-				if (this->ssrcTable.find(encoding.ssrc) != this->ssrcTable.end())
+				if (!claimSsrc(encoding.ssrc))
 				{
 					RemoveProducer(producer);
 
 					SV_THROW_ERROR("ssrc already exists in RTP listener [ssrc:%u]", encoding.ssrc);
 				}
-
-				this->ssrcTable[encoding.ssrc] = producer;
 			}
 
 			if (encoding.rtx.has_value() && encoding.rtx->ssrc != 0u)
 			{
 				const uint32_t rtxSsrc = encoding.rtx->ssrc;
 
-				if (this->ssrcTable.find(rtxSsrc) != this->ssrcTable.end())
+				if (!claimSsrc(rtxSsrc))
 				{
 					RemoveProducer(producer);
 
 					SV_THROW_ERROR("RTX ssrc already exists in RTP listener [ssrc:%u]", rtxSsrc);
 				}
-
-				this->ssrcTable[rtxSsrc] = producer;
 			}
 		}
 
@@ -116,6 +184,24 @@
 				SV_THROW_ERROR(
 				  "RID already exists in RTP listener and no MID is given [rid:%s]", encoding.rid.c_str());
 			}
+		}
+
+		// All conflict checks have passed, so the learnt SSRCs can change hands now.
+		for (const uint32_t ssrc : learntByOthers)
+		{
+			RTC::Producer* previousOwner = this->ssrcTable[ssrc];
+
+			ForgetLearntSsrc(this->learntSsrcs, previousOwner, ssrc);
+
+			this->ssrcTable[ssrc] = producer;
+
+			SV_DEBUG_TAG(
+			  rtp,
+			  "configured ssrc taken over from the Producer that learnt it [producerId:%s, "
+			  "previousProducerId:%s, ssrc:%u]",
+			  producer->GetId().c_str(),
+			  previousOwner->GetId().c_str(),
+			  ssrc);
 		}
 	}
 
@@ -210,7 +296,8 @@
 	}
 
 	// Reached only after the SSRC lookup has missed, so an SSRC is not listed twice for a
-	// producer.
+	// producer. This also holds for an SSRC that AddProducer gave to another producer: it left
+	// the list then, so it can be learnt again once that producer is removed.
 	void RtpListener::LearnSsrc(uint32_t ssrc, RTC::Producer* producer)
 	{
 		auto& learnt = this->learntSsrcs[producer];
@@ -225,7 +312,8 @@
 
 			auto it = this->ssrcTable.find(oldest);
 
-			// Only a learnt entry is forgotten, never a configured one.
+			// Only a learnt entry is forgotten, never a configured one: AddProducer strikes an SSRC
+			// from this list when it becomes a configured one of another producer.
 			if (it != this->ssrcTable.end() && it->second == producer)
 			{
 				this->ssrcTable.erase(it);
